The pacing test says that frames after a short host delay catch up, but it goes straight from the delay into the one-minute pause, so the catch-up is never exercised. The test should cover the return to the original schedule, because a lasting timing drift would go unnoticed.

The 40 ms delay leaves the host clock less than 100 ms behind, and the test then runs one frame. It checks that there is still one sleep and that `pacing_base_tick` is 0. The comment also promises that the next frames catch up, but the very next step adds 60 seconds to the clock and forces a re-base. That re-base hides whatever pacing state the short delay left behind. A scheduler that moved `pacing_base_us` forward by the lag while leaving `pacing_base_tick` at 0 would pass every check here, yet the game would run late from then on.

I let two more frames run before the long pause. With the base at 1,000,000 µs and a first sleep of 14,267 µs, the delay puts the clock at 1,054,267 µs. The third frame is due at 1,042,804 µs, so it is still late and must not sleep. The fourth is due at 1,057,072 µs, so it must sleep for 2,805 µs. The present lines never reach either state. With the base wrongly moved forward by the lag, that sleep would be longer or would come a frame earlier, and the new checks would fail.

I check both halves of the base after the short delay, then the sleep count, the length of the sleep and the resulting host clock. The clock check derives its expected value from `frame_start(4)`, so it states the real requirement, which is that emulated time and host time agree again relative to the first base. A separate test would need the same manual clock set-up and the same delay, so extending this sequence is simpler. The manual clock advances by the time slept, which makes these values exact.

The rest of the sequence has to shift with the two extra frames and the extra sleep. The long pause now ends in a re-base at `frame_start(5)` with two sleeps counted, and the final frame runs from `frame_start(5)` to `frame_start(6)` and brings the count to three. Those checks keep their meaning and strictness. The pause still has to re-base without sleeping, and the frame after it still has to sleep exactly one frame period.

@@ -173,21 +173,30 @@
   ASSERT_EQ(run_frame(), 1);
   EXPECT_EQ(headless.sleep_count, 1u);
   EXPECT_EQ(headless.last_sleep_us, US_PER_FRAME_0);
-  // Less than 100 ms behind: no sleep, no re-base; the next frames catch up.
+  // Less than 100 ms behind: no sleep, no re-base.
   headless.manual_clock_us += 40'000;
   ASSERT_EQ(run_frame(), 1);
   EXPECT_EQ(headless.sleep_count, 1u);
   EXPECT_EQ(frame_clock.pacing_base_tick, 0u);
+  EXPECT_EQ(frame_clock.pacing_base_us, 1'000'000u);
+  // The next frames catch up: the third still ends late, the fourth sleeps only for what is
+  // left until its end on the schedule of the first base.
+  ASSERT_EQ(run_frame(), 1);
+  EXPECT_EQ(headless.sleep_count, 1u);
+  ASSERT_EQ(run_frame(), 1);
+  EXPECT_EQ(headless.sleep_count, 2u);
+  EXPECT_EQ(headless.last_sleep_us, 2805u);
+  EXPECT_EQ(headless.manual_clock_us, 1'000'000 + frame_start(4) * 1000000 / 1193182);
   // Paused for a minute: re-base at the end of the frame, without sleeping.
   headless.manual_clock_us += 60'000'000;
   ASSERT_EQ(run_frame(), 1);
-  EXPECT_EQ(headless.sleep_count, 1u);
-  EXPECT_EQ(frame_clock.pacing_base_tick, frame_start(3));
+  EXPECT_EQ(headless.sleep_count, 2u);
+  EXPECT_EQ(frame_clock.pacing_base_tick, frame_start(5));
   EXPECT_EQ(frame_clock.pacing_base_us, headless.manual_clock_us);
   // The next frame sleeps one frame period from the re-base.
   ASSERT_EQ(run_frame(), 1);
-  EXPECT_EQ(headless.sleep_count, 2u);
-  EXPECT_EQ(headless.last_sleep_us, (frame_start(4) - frame_start(3)) * 1000000 / 1193182);
+  EXPECT_EQ(headless.sleep_count, 3u);
+  EXPECT_EQ(headless.last_sleep_us, (frame_start(6) - frame_start(5)) * 1000000 / 1193182);
 }
 
 }  // namespace
